The resource dictionary tests never add a key that is already in use. We want them to check that such an add is refused, that the caller keeps its references, that the first value still resolves, and that refusals stay cheap with many keys.

Both tests probe each key by looking it up and comparing the answer with "Int:" plus its index. In neither loop is an equal key offered a second time. CWVPMarkupResourceDictionary::Add is documented to return FALSE for a key in use and to take nothing in that case. A fault there could overwrite a resource, store a second entry or release objects that the caller still owns, and these lookups would not notice.

I put the refusal inside the existing loops, just before each lookup, instead of writing a separate test with one duplicate key. That way it runs over all the generated hashes in the first test and over every key set in the second, including the largest ones. The refused value is always CWVPMarkupInt(-1), which no stored index equals. For i = 3 the key is "resource-key-23757-xyz". Today the loop only looks it up and expects "Int:3". With the new lines a second key with the same text and the value -1 is offered first, Add must return FALSE, and the lookup must still give "Int:3". An overwrite would show as "Int:-1".

Ownership needs care, because a refused Add leaves both references with the caller. The first test therefore expects a reference count of 1 on the key and on the value after the refusal, and then releases both. Both tests use ASSERT_FALSE, so that if Add wrongly accepts the pair, the test stops before releasing objects that the dictionary now owns. The first test also expects GetCount to be 200 after the loop, since a duplicate stored behind the first entry could leave the lookups correct. The second test already compares GetCount with count.

In the second test the refused key is a CountingKey, so its comparisons go into the same total as the others. I keep the limit of 8 comparisons per key. A refusal should cost about as much as a successful lookup, probably one comparison when the stored hashes differ, so the limit should still hold. A refusal that scanned all entries would far exceed it for the large key sets.

@@ -277,8 +277,17 @@
         WCHAR key[32];
         wsprintfW(key, L"resource-key-%d-xyz", i * 7919);
         CWVPMarkupString probe(key);
+        // A key in use is refused: the caller keeps both references, the dictionary its first value.
+        CWVPMarkupString* again = new CWVPMarkupString(key);
+        CWVPMarkupInt* other = new CWVPMarkupInt(-1);
+        ASSERT_FALSE(dictionary->Add(again, other));
+        EXPECT_EQ(1, again->GetRefCount());
+        EXPECT_EQ(1, other->GetRefCount());
+        again->Release();
+        other->Release();
         EXPECT_EQ("Int:" + std::to_string(i), markuptest::ValueText(dictionary->Lookup(&probe)));
     }
+    EXPECT_EQ(200, dictionary->GetCount());
     dictionary->Release();
 }
 
@@ -341,6 +350,12 @@
             WCHAR key[32];
             c.name(i, key);
             CountingKey probe(key, &compares);
+            // Refusing a key in use is counted too: it may cost no more than finding it.
+            CountingKey* again = new CountingKey(key, &compares);
+            CWVPMarkupInt* other = new CWVPMarkupInt(-1);
+            ASSERT_FALSE(dictionary->Add(again, other));
+            again->Release();
+            other->Release();
             ASSERT_EQ("Int:" + std::to_string(i), markuptest::ValueText(dictionary->Lookup(&probe)));
         }
         EXPECT_EQ(count, dictionary->GetCount());
